A Chinese locale name that carries a region, such as "zh_TW", "zh-HK" or "zh_Hant_TW", currently ends up with the "zh" catalogue, although the program has a "zh_Hant" one. Names with the script Hant, and names with region TW, HK or MO and no script, should read "zh_Hant" when it is available, whatever their letter case. A name that says Hans stays on "zh", and an exact catalogue for the name still wins. A locale resolved before a better matching catalogue is registered should pick that catalogue up afterwards, in any language.

The need comes from how a locale name falls back. `initializeMessages`, `findGeneratedMessagesUnlocked` and `CompositeMessageLookup::catalogueFor` each call `verifiedLocale`, which tries the name itself, its canonical form and then the language alone. For most languages, dropping everything after the language is right, because "fr_CA" can only mean "fr". Chinese is different, because the registry has both "zh" and "zh_Hant", and the language alone always leads to "zh".

Take `initializeMessages("zh-TW")` under the present lines. `isLocaleName` rejects "zh-TW" and the canonical "zh_TW", then accepts "zh", so the call returns true and registers "zh". If the default locale is then "zh-TW", `catalogueFor` goes through the same steps against the held names and returns the "zh" catalogue. "zh_Hant_TW" fares no better, although it states the script outright. The reader probably gets Simplified texts, and the true result gives the caller no hint of that.

The natural home for the rule might seem to be `verifiedLocale` itself, but that is a general template in a shared header, and which Chinese catalogue suits a region is knowledge about this registry. I prefer a small wrapper here, `resolvedLocale`, which handles the Traditional Chinese names and hands everything else to `verifiedLocale`. All three call sites have to use it. If only `initializeMessages` did, it would register "zh_Hant", and `catalogueFor("zh_TW")` would then look for "zh_TW" and "zh", find neither, and return nothing, which is worse than today.

Another option is to add rows for "zh_TW" and its relatives to the catalogue table. That table is tied one to one to `kLocaleNames`, so extra rows would break the match, and they would also need one spelling for every combination of script and region. Reading the parts of the name covers those combinations with one short loop.

The decision itself is in `isTraditionalChinese`. It first requires the language part to be "zh", then walks the remaining parts, split at "_" or "-". A part of four characters is taken as the script and settles the question: Hant gives true and anything else gives false. Otherwise a part equal to HK, MO or TW gives true. Since the script comes before the region in standard names, "zh_Hans_HK" stops at Hans and stays on "zh", as it does now. "zh_CN" meets no matching part and also stays on "zh".

Letter case deserves care, because canonicalisation upper-cases a country code but does not promise to repair a script. A name like "zh-hant-tw" should behave like "zh_Hant_TW", so the parts are compared without regard to ASCII case. I write that comparison by hand over A to Z instead of using the C library's `tolower`, because the message code should not depend on a process locale.

An exact match keeps its priority. `resolvedLocale` turns to "zh_Hant" only when neither the name nor its canonical form exists, so a test finder that supplies a "zh_TW" catalogue of its own still has it chosen. It also asks whether "zh_Hant" exists before returning it. When only "zh" is held, `catalogueFor("zh_TW")` therefore still falls through to `verifiedLocale` and returns "zh", since Simplified texts serve that reader better than English ones. The check on the name runs first, so for a locale such as "de" the `exists` predicate is called exactly as often as before.

That last fallback exposes a weakness in the one-entry cache. Suppose "zh" is held, the default locale is "zh_TW" and a text is read, so `catalogueFor` remembers "zh_TW" with the "zh" catalogue. Then `initializeMessages("zh_TW")` registers "zh_Hant". The present condition in `addLocale` clears `lastLocale_` only when it equals the registered name or its canonical form, and "zh_TW" is neither. The reader would stay on "zh" until some other locale is resolved.

The same condition already falls short without any Chinese involved. If "de_AT" is resolved before "de" is registered, the miss is cached as nullptr, and registering "de" leaves it in place because the two names differ. Any new catalogue can change the answer for a remembered name, so the simple and correct rule is to forget the remembered name whenever a catalogue is actually registered. This costs one more resolution after each registration. The early returns for a name already held and for a finder that returns nothing stay in front of the reset, so those calls leave the cache alone.

With the new lines, `initializeMessages("zh-TW")` finds no "zh-TW" or "zh_TW" among the names, recognises the region, and registers "zh_Hant". The later `catalogueFor("zh-TW")` finds "zh_Hant" held and returns it. The app passes the same `name` to `initializeMessages` and then to `setDefaultLocale`, and both paths now agree on the catalogue without any change on its side.

I make `isLocaleName` constexpr so that a `static_assert` can confirm that "zh_Hant" really is a registered name, in the same spirit as the existing check on the table's order. The name parsing is constexpr too, which lets a few representative names be pinned at build time: "zh_TW" and "zh-hant-hk" as Traditional, "zh_Hans_HK", "zh_CN" and a non-Chinese "en_HK" as not.

A runtime test should register and select "zh_TW" and "zh_Hant_HK" and expect the catalogue named "zh_Hant", then do the same with "zh_Hans_TW" and expect "zh". It should also resolve "zh_TW" with only "zh" held, register "zh_Hant", and expect the answer to change, with the "de_AT" then "de" sequence beside it. I still have to check whether any existing test expects "zh" for a Traditional region, since that expectation would contradict the behaviour wanted here.

@@ -5,10 +5,12 @@
  * test finder that replaces the table search. lookup and lookupPlain go through
  * detail::currentCatalogue, which resolves the default locale through the composite, and they fall
  * back to English entries when nothing is found. Functions ending in Unlocked expect the mutex to
- * be held.
+ * be held. Names are matched to catalogues by resolvedLocale, which sends Traditional Chinese names
+ * such as "zh_TW" to "zh_Hant" and leaves every other name to verifiedLocale.
  */
 #include "l10n/intl/messages_all.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "l10n/intl/locale_names.h"
@@ -95,10 +97,53 @@
 // i, so a reordered or misnamed row fails the build.
 static_assert(catalogueNamesMatch(), "one catalogue slot per locale name, in their order");
 
-bool isLocaleName(std::string_view name) {
+constexpr bool isLocaleName(std::string_view name) {
   for (std::string_view known : kLocaleNames)
     if (known == name) return true;
   return false;
+}
+
+// The catalogue for Traditional Chinese. Falling back to the language alone never reaches it, since
+// that gives "zh".
+constexpr std::string_view kTraditionalChinese = "zh_Hant";
+static_assert(isLocaleName(kTraditionalChinese), "the Traditional Chinese catalogue is registered");
+
+// The regions that write Traditional Chinese when the locale name states no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"HK", "MO", "TW"};
+
+// Compares ASCII letters without regard to case, independently of any process locale.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a locale name asks for Traditional Chinese, by its script or, without one, by its region.
+constexpr bool isTraditionalChinese(std::string_view localeName) {
+  std::size_t end = localeName.find_first_of("_-");
+  if (!equalsIgnoringCase(localeName.substr(0, end), "zh")) return false;
+  while (end != std::string_view::npos) {
+    localeName.remove_prefix(end + 1);
+    end = localeName.find_first_of("_-");
+    const std::string_view part = localeName.substr(0, end);
+    // A script has four letters and precedes the region, so "zh_Hans_HK" is settled by "Hans".
+    if (part.size() == 4) return equalsIgnoringCase(part, "Hant");
+    for (std::string_view region : kTraditionalRegions)
+      if (equalsIgnoringCase(part, region)) return true;
+  }
+  return false;
+}
+static_assert(isTraditionalChinese("zh_TW") && isTraditionalChinese("zh-hant-hk"));
+static_assert(!isTraditionalChinese("zh_Hans_HK") && !isTraditionalChinese("zh_CN") && !isTraditionalChinese("en_HK"));
+
+// verifiedLocale, except that a Traditional Chinese name tries "zh_Hant" before its language alone.
+// The name itself and its canonical form still come first.
+template <typename Exists>
+std::optional<std::string> resolvedLocale(std::string_view localeName, const Exists& exists) {
+  if (isTraditionalChinese(localeName) && !exists(localeName) && !exists(canonicalizedLocale(localeName)) &&
+      exists(kTraditionalChinese))
+    return std::string(kTraditionalChinese);
+  return verifiedLocale(localeName, exists);
 }
 
 // Every field is read and written under `mutex`. defaultLocale stays empty until first read.
@@ -136,8 +181,9 @@
       return false;
     }
   };
-  // For "iw-IL" the candidates run "iw-IL", "iw_IL", "iw", then "he_IL" and "he".
-  const std::optional<std::string> verified = verifiedLocale(localeName, exists);
+  // For "iw-IL" the candidates run "iw-IL", "iw_IL", "iw", then "he_IL" and "he"; for "zh-TW" they
+  // run "zh-TW", "zh_TW", "zh_Hant", then "zh".
+  const std::optional<std::string> verified = resolvedLocale(localeName, exists);
   return verified ? findExactUnlocked(*verified, override) : nullptr;
 }
 
@@ -169,15 +215,16 @@
   // Both spellings map to the catalogue, so "pt-br" and "pt_BR" are each found directly.
   available_.emplace(std::string(localeName), catalogue);
   available_.emplace(canonical, catalogue);
-  // A name resolved before its catalogue arrived must be resolved again.
-  if (lastLocale_ && (*lastLocale_ == localeName || *lastLocale_ == canonical)) lastLocale_.reset();
+  // The remembered name may resolve differently now, even when it is not the name added: "zh_TW"
+  // reads "zh" until "zh_Hant" is held, and "de_AT" reads nothing until "de" is.
+  lastLocale_.reset();
 }
 
 const MessageLookup* CompositeMessageLookup::catalogueFor(std::string_view localeName) {
   // A one-entry cache keyed by the exact name asked for. A miss is cached too, as nullptr.
   if (lastLocale_ && *lastLocale_ == localeName) return lastLookup_;
   const auto held = [this](std::string_view name) { return localeExists(name); };
-  const std::optional<std::string> verified = verifiedLocale(localeName, held);
+  const std::optional<std::string> verified = resolvedLocale(localeName, held);
   const auto it = verified ? available_.find(*verified) : available_.end();
   lastLocale_ = std::string(localeName);
   lastLookup_ = it == available_.end() ? nullptr : it->second;
@@ -187,9 +234,10 @@
 bool initializeMessages(std::string_view localeName) {
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  // Only names that have catalogues pass: "pt-br" becomes "pt_BR" and "fr_CA" becomes "fr".
-  // Anything else returns false and installs nothing. The default locale is left unchanged.
-  const std::optional<std::string> verified = verifiedLocale(localeName, isLocaleName);
+  // Only names that have catalogues pass: "pt-br" becomes "pt_BR", "fr_CA" becomes "fr" and "zh_TW"
+  // becomes "zh_Hant". Anything else returns false and installs nothing. The default locale is left
+  // unchanged.
+  const std::optional<std::string> verified = resolvedLocale(localeName, isLocaleName);
   if (!verified) return false;
   // Every catalogue is part of the program: there is nothing to load first.
   if (!s.lookup) s.lookup.emplace();
